The single-value tests read integers, exact numerics, dates and text, but table T has no 64-bit integer, double, timestamp or time column. A reading that cuts a large integer, rounds a double or drops fractions of a second would therefore go unnoticed for those kinds. Please cover them: zero values on an empty table, stored values returned whole, nulls among timestamps and times, and client error 38 when an integer does not fit in 32 bits. Generator steps beyond 32 bits need the same check. The existing checks must keep their expectations.

The fixture decides what these tests can say. `SetUp` creates T with four columns: A integer, V numeric(18,4), D date and S varchar(10). The comment above it claims one column of each kind the helpers read back, but `TPxoMisc` also offers `AsInt64`, `AsFloat`, `AsDateTime` and `AsTime`, with aggregate forms of each. T has no column whose natural type is any of those, so the fixture falls short of its own comment.

This matters because those are the kinds where a wrong reading looks almost right. A 64-bit integer that passes through a double, a double that passes through a float, or a timestamp cut to the millisecond all give plausible values. None of them fails loudly, so a check has to use values chosen to expose the loss. Small round values would pass with either the right or the wrong conversion.

I extend T with N bigint, F double precision, W timestamp and C time. A second table would leave the existing inserts alone, but it would also make a second user relation. The comment beside the inserts in the aggregates test explains that 922337203685477.5807 is the largest value at scale 4, and the same test most probably also counts the user relations and expects one. Widening T avoids changing what any existing check expects, and it keeps one table for every reading.

The cost of widening T is that the two existing inserts have no column list. With eight columns, `insert into T values (1, 10.5, '2024-02-29', 'b')` supplies too few values, and the server refuses it. I give both inserts the list `(A, V, D, S)` and keep their values unchanged. The new columns are then null in those rows, and the values that the old aggregates read are the same as before.

On the empty table there are two different ways to get a zero value. An aggregate such as `MaxAsInt64("N", "T")` returns one row holding null, while a plain `AsInt64("N", "T")` returns no row at all. The class documents the zero value for both. The present test covers the second way with integer A alone, so I check both ways for each of the four new kinds: 0 for the integer, 0.0 for the double and a default `TDateTime` for the other two.

For 64-bit integers I store 9223372036854775807 and -9223372036854775806 in N. A double has 53 bits of mantissa, so near these magnitudes it can hold neither number: both would round to a magnitude of 9223372036854775808. Expecting the exact digits from `MaxAsInt64`, `MinAsInt64` and a filtered `AsInt64` therefore rules out a detour through floating point. I avoid the lowest qint64 itself, because its digits without the sign exceed the largest qint64, and the server may not read that literal as an integer.

A sum needs its own case because it can outgrow its column. The two rows hold 2000000000 and 2000000002 in A, and each fits in 32 bits. Their sum is 4000000002, which is above 2147483647, so `SumAsInt64` must return it whole. The average is 2000000001 exactly, so the check does not depend on how the server rounds an integer average.

The same rows show what happens when the caller asks for too narrow a type. `SumAsInteger("A", "T")` cannot represent 4000000002; cutting it to 32 bits would give -294967294. The descriptor's integer reading is documented to raise client error 38 when the value does not fit, and `fbtest::ClientFailureOf` gives me that code directly. I check the sum and also `MaxAsInteger` on N, so both a computed value and a stored one are covered.

For doubles I choose 16777217.5. It is exact in a double, but a 32-bit float has 24 bits of mantissa and would return 16777218. Together with -2.5, the sum is 16777215 and the average is 8388607.5, both exact in binary. I also read 0.1 from the exact numeric column V through `AsFloat`, because a scaled integer is documented to give the nearest double, and that is a different conversion from reading a stored double.

For times, the server's unit is 1/10000 s, and `TDateTime` keeps the same unit in its ticks. The time 13:45:30.1234 is 49530 seconds after midnight, which makes 495301234 ticks. If the reading went through `QTime`, the last digit would disappear and the result would be 495301230. Comparing whole `TDateTime` values catches this, whereas comparing only the dates, or the times to the millisecond, would not.

The timestamp test also needs a value on the far side of day zero, 30 December 1899. The last tick of 29 December 1899 is a good choice: a day count with a signed fraction is easiest to get wrong there. A time alone must stand on day zero, so midnight in C equals a default `TDateTime`. That makes midnight indistinguishable from null in the result, which is why I check a separate row, with W and C left null, for the zero value.

The generator test already stores 5000000000 through `SetGenerator` and reads it back with step 0. That shows the value is 64-bit but says nothing about the step, which is also a `qint64`. With a step of -5000000001 the right answer is -1. A step cut to 32 bits would become -705032705 and give 4294967295. Stepping forward by 5000000001 then has to return to 5000000000, so both directions are covered.

I leave the current date-time and time out of the new cases. Their answers move with the clock, so a test could only check them loosely, while stored values can be compared tick for tick. I also keep one test per kind rather than extending the aggregates test. Its rows already serve currency, counting and updates, and the extreme values here would overlap with its expectations on A.

The changes are confined to the test file, and I expect every new check to pass against the library as it stands, since each follows from the documented behaviour of the helper, the descriptors or `TDateTime`. The opening comment has to mention the wider kinds and code 38, and the `SetUp` comment has to list the new columns, so that it matches the table. What remains to be confirmed is a full run against the installed server, especially the averages and the literal near the 64-bit limit.

@@ -2,7 +2,9 @@
  * Tests the single-value helper and the database's catalog lookups against a fixture database
  * holding table T and generator G. Empty tables give each type's zero value, aggregates return
  * stored values exactly, filters become WHERE clauses, and generators keep their full 64-bit
- * values. A helper with no database fails with code 24, and one whose database has no transaction
+ * values. 64-bit integers, doubles, timestamps and times are read whole, and an integer too wide
+ * for a 32-bit reading fails with code 38 rather than being cut.
+ * A helper with no database fails with code 24, and one whose database has no transaction
  * fails with 25. The catalog tests check that table and column lookups connect on demand and end
  * their internal transaction. They also check that names are resolved as SQL would resolve them.
  */
@@ -19,9 +21,11 @@
 protected:
     void SetUp() override {
         FbDatabaseTest::SetUp();
-        // T has one column of each kind the helpers read back (integer, exact numeric, date,
-        // text), and G is the generator read below.
-        OpenWith({"create table T (A integer, V numeric(18,4), D date, S varchar(10))", "create generator G"});
+        // T has one column of each kind the helpers read back (integer, exact numeric, date, text,
+        // 64-bit integer, double, timestamp, time), and G is the generator read below.
+        OpenWith({"create table T (A integer, V numeric(18,4), D date, S varchar(10), "
+                  "N bigint, F double precision, W timestamp, C time)",
+                  "create generator G"});
         FMisc.SetDatabase(FDatabase.get());
     }
     TPxoMisc FMisc;
@@ -35,13 +39,23 @@
     EXPECT_EQ(FMisc.MinAsString("S", "T"), "");
     EXPECT_EQ(FMisc.MaxAsDate("D", "T"), TDateTime());
     EXPECT_EQ(FMisc.AsInteger("A", "T", "A > 0"), 0);
+    // The same for the wider kinds: an aggregate gives one row holding null.
+    EXPECT_EQ(FMisc.MaxAsInt64("N", "T"), 0);
+    EXPECT_EQ(FMisc.SumAsFloat("F", "T"), 0.0);
+    EXPECT_EQ(FMisc.MaxAsDateTime("W", "T"), TDateTime());
+    EXPECT_EQ(FMisc.MinAsTime("C", "T"), TDateTime());
+    // A plain column gives no row at all.
+    EXPECT_EQ(FMisc.AsInt64("N", "T"), 0);
+    EXPECT_EQ(FMisc.AsFloat("F", "T"), 0.0);
+    EXPECT_EQ(FMisc.AsDateTime("W", "T"), TDateTime());
+    EXPECT_EQ(FMisc.AsTime("C", "T"), TDateTime());
 }
 
 TEST_F(SingleValue, AggregatesAndFilters) {
-    fbtest::ExecSQL(*FTransaction, "insert into T values (1, 10.5, '2024-02-29', 'b')");
+    fbtest::ExecSQL(*FTransaction, "insert into T (A, V, D, S) values (1, 10.5, '2024-02-29', 'b')");
     // 922337203685477.5807 at scale 4 is Raw 9223372036854775807, the largest qint64. This row's D
     // is null.
-    fbtest::ExecSQL(*FTransaction, "insert into T values (3, 922337203685477.5807, null, 'a')");
+    fbtest::ExecSQL(*FTransaction, "insert into T (A, V, D, S) values (3, 922337203685477.5807, null, 'a')");
     // An empty column name counts rows with COUNT(*), and the third argument becomes the WHERE
     // clause, as LastSQL shows. T is the only user relation.
     EXPECT_EQ(FMisc.Count("", "RDB$RELATIONS", "RDB$SYSTEM_FLAG = 0"), 1);
@@ -60,6 +74,58 @@
     EXPECT_EQ(FMisc.Execute("select * from T"), -1);
 }
 
+TEST_F(SingleValue, WideIntegersAreReadWhole) {
+    // Neither N fits a double exactly, so a reading that passed through one would change it.
+    fbtest::ExecSQL(*FTransaction, "insert into T (A, N) values (2000000000, 9223372036854775807)");
+    fbtest::ExecSQL(*FTransaction, "insert into T (A, N) values (2000000002, -9223372036854775806)");
+    EXPECT_EQ(FMisc.MaxAsInt64("N", "T"), 9223372036854775807LL);
+    EXPECT_EQ(FMisc.LastSQL(), "SELECT MAX(N) FROM T");  // no filter, no WHERE
+    EXPECT_EQ(FMisc.MinAsInt64("N", "T"), -9223372036854775806LL);
+    EXPECT_EQ(FMisc.AsInt64("N", "T", "A = 2000000000"), 9223372036854775807LL);
+    // Each A fits in 32 bits, but their sum does not.
+    EXPECT_EQ(FMisc.MaxAsInteger("A", "T"), 2000000002);
+    EXPECT_EQ(FMisc.SumAsInt64("A", "T"), 4000000002LL);
+    EXPECT_EQ(FMisc.AvgAsInt64("A", "T"), 2000000001LL);
+    // A 32-bit reading refuses what it cannot hold, computed or stored, with client code 38.
+    EXPECT_EQ(fbtest::ClientFailureOf([&] { FMisc.SumAsInteger("A", "T"); }).code, 38);
+    EXPECT_EQ(fbtest::ClientFailureOf([&] { FMisc.MaxAsInteger("N", "T"); }).code, 38);
+}
+
+TEST_F(SingleValue, DoublesKeepTheirPrecision) {
+    // 16777217.5 is exact in a double, while a 32-bit float would round it to 16777218.
+    fbtest::ExecSQL(*FTransaction, "insert into T (A, V, F) values (1, 0.1, 16777217.5)");
+    fbtest::ExecSQL(*FTransaction, "insert into T (A, F) values (2, -2.5)");
+    EXPECT_DOUBLE_EQ(FMisc.MaxAsFloat("F", "T"), 16777217.5);
+    EXPECT_DOUBLE_EQ(FMisc.MinAsFloat("F", "T"), -2.5);
+    EXPECT_DOUBLE_EQ(FMisc.SumAsFloat("F", "T"), 16777215.0);
+    EXPECT_DOUBLE_EQ(FMisc.AvgAsFloat("F", "T"), 8388607.5);
+    EXPECT_DOUBLE_EQ(FMisc.AsFloat("F", "T", "A = 1"), 16777217.5);
+    // An exact numeric gives the double nearest to it.
+    EXPECT_DOUBLE_EQ(FMisc.AsFloat("V", "T", "A = 1"), 0.1);
+}
+
+TEST_F(SingleValue, TimesKeepTheServersPrecision) {
+    // 13:45:30.1234 is 49530 seconds and 1234 ticks of 1/10000 s after midnight. The last digit
+    // is finer than the millisecond of a QTime.
+    const quint32 ticks = 495301234;
+    const TDateTime stamp(QDate(2024, 2, 29), ticks);
+    const TDateTime timeAlone(TDateTime().Date(), ticks);  // a time alone stands on day zero
+    fbtest::ExecSQL(*FTransaction,
+                    "insert into T (A, W, C) values (1, '2024-02-29 13:45:30.1234', '13:45:30.1234')");
+    // The last tick before day zero, and midnight.
+    fbtest::ExecSQL(*FTransaction, "insert into T (A, W, C) values (2, '1899-12-29 23:59:59.9999', '00:00:00')");
+    fbtest::ExecSQL(*FTransaction, "insert into T (A) values (3)");  // W and C are null
+    EXPECT_EQ(FMisc.MaxAsDateTime("W", "T"), stamp);
+    EXPECT_EQ(FMisc.MinAsDateTime("W", "T"), TDateTime(QDate(1899, 12, 29), TDateTime::TicksPerDay - 1));
+    EXPECT_EQ(FMisc.AsDateTime("W", "T", "A = 1"), stamp);
+    EXPECT_EQ(FMisc.MaxAsTime("C", "T"), timeAlone);
+    EXPECT_EQ(FMisc.MinAsTime("C", "T"), TDateTime());
+    EXPECT_EQ(FMisc.AsTime("C", "T", "A = 1"), timeAlone);
+    // A null in a row that exists reads as the zero value too.
+    EXPECT_EQ(FMisc.AsDateTime("W", "T", "A = 3"), TDateTime());
+    EXPECT_EQ(FMisc.AsTime("C", "T", "A = 3"), TDateTime());
+}
+
 TEST_F(SingleValue, GeneratorsKeepTheirWholeValue) {
     // A step of 0 reads without advancing, so two reads are equal.
     EXPECT_EQ(FMisc.GetGenerator("G", 0), FMisc.GetGenerator("G", 0));
@@ -70,6 +136,10 @@
     // trip.
     FMisc.SetGenerator("G", 5000000000LL);
     EXPECT_EQ(FMisc.GetGenerator("G", 0), 5000000000LL);
+    // The step is 64-bit as well, in both directions. Cut to 32 bits, the first one would give
+    // 4294967295.
+    EXPECT_EQ(FMisc.GetGenerator("G", -5000000001LL), -1);
+    EXPECT_EQ(FMisc.GetGenerator("G", 5000000001LL), 5000000000LL);
     EXPECT_THROW(FMisc.GetGenerator("NOSUCH", 0), EPxoFirebirdError);
 
     fbtest::ExecSQL(*FTransaction, "create sequence \"MyGen\"");
